The server's messages follow rules that only a comment or habit protects. Each message should exist in all three languages, hold {0} at most once, and take its argument either in all three or in none. A translation that is left empty, loses its {0} or repeats it still compiles today, and players of one language then get a blank answer, a message without the name it is about, or a literal {0}. Make the build fail when a message breaks one of these rules or holds any other curly brace, and say which rule is broken. What the server answers today must stay the same.

Text turns a TextId and a Lang into a message: it gets an Entry from Lookup, picks one of the three patterns, finds {0} and puts the argument there. Correct output therefore depends on how the entries are written. One rule stands in a comment above Lookup, which says that each text holds {0} at most once because Text replaces only the first. The need for all three languages, and for agreement between them about the placeholder, is not stated there at all.

Breaking any of these rules is silent. An Entry is an aggregate of string_views, so an entry written with only two strings compiles and leaves en empty, perhaps with a warning. A translation without {0} takes the early return in Text, which is the correct path for a message that has no argument, so the code cannot tell the mistake from the intended case. The switch has no default, which helps only with a TextId that has no case at all, and then only if the compiler warns about it.

Take the product message as an example. With the argument 7, the English pattern "There is no product {0}." gives "There is no product 7." If somebody rewrites the traditional Chinese pattern as "商品不存在。", the English reader still sees the 7, while the other player gets a sentence that does not say which product is meant. If somebody words the English as "Product {0}: no {0}.", the present code answers "Product 7: no {0}." Both versions compile today. With the new checks the first stops the build in PlaceInAllOrNone and the second in PlaceAtMostOnce.

The mistake is also hard to notice from the server side. The game centre code calls Text once in the player's language and once in English for a string that starts with "E: ". A fault in one Chinese translation leaves that English string intact, so whoever reads it probably sees nothing wrong. That is a good reason to catch the fault before the program runs.

All the data is made of string literals, and string_view can be built and searched in constant expressions since C++17. I can therefore make Lookup constexpr and examine the entries with static_assert. I prefer this to a check at server start, which would cost time on every run and would need a decision about what to do on failure. I also prefer it to leaving the matter to a unit test, because a test can be skipped, whereas the file then cannot be compiled with a broken entry.

Another way is to make Text more tolerant, for example by replacing each {0} or by falling back to English when a pattern is empty. Replacing each occurrence would handle the doubled placeholder, but it does nothing for a missing one, and a fallback would hide a missing translation instead of exposing it. Text can stay as simple as it is once its assumptions are known to hold.

The rules become four small functions over an Entry: WrittenInAll, PlaceAtMostOnce, PlaceInAllOrNone and NoOtherBrace. The last one covers a mistake the other three miss. If a new message has the typo {O} or {1} in all three languages, the patterns agree with each other and none holds {0}, yet the player would read the typo. Comparing the number of opening and closing braces with the number of placeholders catches that, and it also catches half a placeholder. The price is that a message cannot show a curly brace for its own sake, which seems fair for short sentences to players.

FirstBreaking applies one rule to the entries in order and returns the number of the first TextId that breaks it, or kTextCount if there is none. I return a number rather than a bool because some compilers print both sides of a failed comparison in a static_assert, and the number then points to the entry. Each rule has its own static_assert with its own message, so the author learns which rule is broken on any compiler. For BodyNotForm, whose three patterns have no brace, the counts are all 0 and the rules pass.

C++17 offers no way to list the enumerators, so the walk needs an upper end. I take ServerError, the last TextId today, and set kTextCount one above it, which makes 24. This would go stale if somebody puts a new TextId after ServerError, so a further static_assert requires that the entry at kTextCount has no text in any language. A new last message that has a text then fails the build until kTextCount is corrected. A new last TextId without a case is still left to the compiler's switch warning, whereas a TextId without a case anywhere before ServerError now fails WrittenInAll, because Lookup gives it three empty strings.

The checks must look at the same patterns and the same placeholder as Text, otherwise they could drift apart from it. So the choice of the pattern moves into PatternIn, which keeps the present order of the comparisons and still gives English for any value other than Zh and Zht. The placeholder becomes the constant kPlace, and Text uses kPlace.size() where it has a bare 3 today. The size of "{0}" is 3, so for the product message the place is still 20 and the tail still starts at 23.

No result changes at run time. Text(TextId::UnknownProduct, Lang::En, "7") gives "There is no product 7." before and after, and an argument that itself holds {0} is still inserted as it is and not searched again. The HTTP server calls Text without an argument for BodyNotForm, BodyTooLarge and ServerError, and such calls still take the early return. The declarations of Text, LangFromCode and LangCode are untouched, so callers need no change.

The new checks are exercised by each compilation of this file, so they need no test at run time. Tests of Text should still pin down a replaced argument in each language, a message without a placeholder that ignores its argument, and an argument of "{0}" that stays literal. To see that the rules really bite, it is worth breaking one entry by hand for each rule and confirming that the expected message appears.

@@ -2,9 +2,12 @@
  * Holds the server's messages in three languages and fills in their one placeholder. Text is the
  * way in: it looks up the entry of a TextId, picks the pattern of the language and puts the
  * argument where {0} stands. LangFromCode and LangCode translate between the game's language codes
- * and Lang. There is no changing state, so calls may come in any order.
+ * and Lang. There is no changing state, so calls may come in any order. The texts are checked while
+ * this file is compiled: a missing translation or a wrong placeholder stops the build.
  */
 #include "server/Texts.h"
+
+#include <cstddef>
 
 namespace server {
 namespace {
@@ -15,9 +18,21 @@
   std::string_view zh, zht, en;
 };
 
+// The languages that every entry must have a text in.
+constexpr Lang kLangs[] = {Lang::Zh, Lang::Zht, Lang::En};
+
+// Text puts the argument where this stands.
+constexpr std::string_view kPlace = "{0}";
+
+// Any value other than Zh and Zht gets English.
+constexpr std::string_view PatternIn(const Entry& entry, Lang lang) {
+  return lang == Lang::Zh ? entry.zh : lang == Lang::Zht ? entry.zht : entry.en;
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points out a new
-// TextId without a text. Each text holds {0} at most once, because Text replaces only the first.
-Entry Lookup(TextId id) {
+// TextId without a text. Each text holds {0} at most once, because Text replaces only the first;
+// the static_asserts below enforce this and the other rules for the texts.
+constexpr Entry Lookup(TextId id) {
   switch (id) {
     case TextId::BodyNotForm:
       return {"请求必须是 URL 编码的表单。", "請求必須是 URL 編碼的表單。", "The request must be a URL-encoded form."};
@@ -75,6 +90,65 @@
   return {"", "", ""};
 }
 
+// Counts how often `part` stands in `text`.
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+constexpr std::size_t LanguagesWritten(const Entry& entry) {
+  std::size_t count = 0;
+  for (Lang lang : kLangs) {
+    if (!PatternIn(entry, lang).empty()) ++count;
+  }
+  return count;
+}
+
+constexpr bool WrittenInAll(const Entry& entry) { return LanguagesWritten(entry) == std::size(kLangs); }
+
+constexpr bool PlaceAtMostOnce(const Entry& entry) {
+  for (Lang lang : kLangs) {
+    if (CountOf(PatternIn(entry, lang), kPlace) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceInAllOrNone(const Entry& entry) {
+  for (Lang lang : kLangs) {
+    if (CountOf(PatternIn(entry, lang), kPlace) != CountOf(entry.en, kPlace)) return false;
+  }
+  return true;
+}
+
+// Finds a mistyped placeholder such as {1}, even if all languages share the mistake.
+constexpr bool NoOtherBrace(const Entry& entry) {
+  for (Lang lang : kLangs) {
+    const std::string_view pattern = PatternIn(entry, lang);
+    const std::size_t places = CountOf(pattern, kPlace);
+    if (CountOf(pattern, "{") != places || CountOf(pattern, "}") != places) return false;
+  }
+  return true;
+}
+
+// The enumerators count up from 0, so this is one above the last of them.
+constexpr int kTextCount = static_cast<int>(TextId::ServerError) + 1;
+
+// Returns the number of the first TextId whose entry breaks `rule`, or kTextCount if none does.
+constexpr int FirstBreaking(bool (*rule)(const Entry&)) {
+  for (int number = 0; number < kTextCount; ++number) {
+    if (!rule(Lookup(static_cast<TextId>(number)))) return number;
+  }
+  return kTextCount;
+}
+
+static_assert(LanguagesWritten(Lookup(static_cast<TextId>(kTextCount))) == 0,
+              "ServerError is not the last TextId any more; correct kTextCount");
+static_assert(FirstBreaking(WrittenInAll) == kTextCount, "a TextId has no text in some language");
+static_assert(FirstBreaking(PlaceAtMostOnce) == kTextCount, "a text holds {0} more than once");
+static_assert(FirstBreaking(PlaceInAllOrNone) == kTextCount, "the languages of a text disagree about {0}");
+static_assert(FirstBreaking(NoOtherBrace) == kTextCount, "a text holds a curly brace outside {0}");
+
 }  // namespace
 
 // The match is exact, including case and underscore: "zh-CN" or "ZH" gives English.
@@ -96,20 +170,19 @@
 }
 
 std::string Text(TextId id, Lang lang, std::string_view arg) {
-  const Entry entry = Lookup(id);
-  const std::string_view pattern = lang == Lang::Zh ? entry.zh : lang == Lang::Zht ? entry.zht : entry.en;
+  const std::string_view pattern = PatternIn(Lookup(id), lang);
   std::string text;
   // The place is searched in each pattern because word order differs between languages. In "There
   // is no product {0}." it is 20; with the argument 7, the first 20 bytes, "7" and the tail from
   // 23 give "There is no product 7."
-  const std::size_t at = pattern.find("{0}");
-  // A pattern without a placeholder ignores `arg`.
+  const std::size_t at = pattern.find(kPlace);
+  // A pattern without a placeholder ignores `arg`, and does so in all three languages alike.
   if (at == std::string_view::npos) return std::string(pattern);
   text.reserve(pattern.size() + arg.size());
   text += pattern.substr(0, at);
   // The argument goes in as it is and is not searched again, so a {0} inside it stays as text.
   text += arg;
-  text += pattern.substr(at + 3);
+  text += pattern.substr(at + kPlace.size());
   return text;
 }
 
